The rule expander is only timed alone on one rule, FREQ=SECONDLY with COUNT, and over a whole day of seconds, so the cost of reaching a late range is mixed with the cost of listing it. I want that first step timed by itself for every rule in the benchmark's table, both near the series' beginning and decades in, so that a cost growing with distance shows up.

The benchmark that runs the expander without a calendar, DayOfSecondsDecadesIn, always takes kRules[0] and begins on 5 November 2026. A day of a secondly rule holds 86400 instances, so its time covers both the seek and a long listing. If seek became slower, the listing could hide it. The uncounted and the minutely rules are timed only through Reload, where reading the calendar and querying it are probably part of the figure too.

What matters for a series that began long ago is how its cost depends on the distance from DTSTART. The comment on seek promises that a rule without COUNT goes straight to the period holding the asked time, and that a rule with COUNT is counted in whole periods or days. One date cannot confirm either promise, because a single time says nothing about growth. I therefore want each rule measured at two distances, with only the construction of the expander, the seek and one call to next inside the timed loop.

I could give DayOfSecondsDecadesIn a rule argument instead, but that would change its reported name, and it would still list a day of instances for the secondly rules. A separate function, FirstInstanceFrom, leaves the existing measurements alone. It takes the year as an extra parameter through BENCHMARK_CAPTURE and the rule index through DenseRange(0, 3), as Reload does, which gives eight runs. I construct the expander inside the loop, so each iteration starts from a fresh one and cannot profit from anything an earlier seek left behind. The unit is microseconds, since a single instance should take far less than a day of them.

A fast answer is worthless if it is the wrong instance, so the distance from the asked time to the instance found is reported as seconds_past_from. For "FREQ=SECONDLY;COUNT=1000000000" asked from 5 November 2026, 847152000 seconds have passed since the start of 2000. That is still within the count, so the expected value is 0. For "FREQ=MINUTELY;INTERVAL=7" the same date is 9805 days after the start, which is 4 minutes past a multiple of seven, so the next instance comes 180 seconds later. From 5 November 2001, 674 days in, the remainder is 3 minutes and the counter should read 240. Today neither of these rules has such a figure for its first instance.

If next returns false, the run ends with SkipWithError and returns before the counter is set, so an ended series does not appear as a very quick success. With the present rules this should not happen at either date. The counter values are what a check should pin down, while the times are for comparing the two years of the same rule. The opening comment of the file describes what is measured, so it has to mention the new measurement as well.

@@ -1,7 +1,8 @@
 // Series of seconds and minutes that began long before the asked range: the
 // four queries of a reload (two months, today, tomorrow) on a calendar
 // freshly read each time, so nothing expanded before is reused; and the rule
-// expander alone beginning a day of seconds decades into a counted series.
+// expander alone, beginning a day of seconds decades into a counted series
+// and reaching the first instance of each rule near its start and decades in.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -59,6 +60,28 @@
     state.counters["peak_rss_MB"] = peakMegabytes();
 }
 
+// The first instance at or after 5 November of the given year: construction,
+// seek and one next, with no day of instances listed to hide their cost. The
+// same rule in two years shows whether the cost grows with the distance.
+void FirstInstanceFrom(benchmark::State& state, int64_t year) {
+    const char* text = kRules[state.range(0)];
+    const icalrecurrencetype rule = icalrecurrencetype_from_string(text);
+    const int64_t start = pim::wallSeconds(2000, 1, 1, 0, 0, 0);
+    const int64_t from = pim::wallSeconds(year, 11, 5, 0, 0, 0);
+    int64_t wall = 0;
+    for (auto _ : state) {
+        pim::recurrence::RuleExpander expander(rule, start, false);
+        expander.seek(from);
+        if (!expander.next(wall)) {
+            state.SkipWithError("the series ended before the asked day");
+            return;
+        }
+        benchmark::DoNotOptimize(wall);
+    }
+    state.SetLabel(text);
+    state.counters["seconds_past_from"] = static_cast<double>(wall - from);
+}
+
 void DayOfSecondsDecadesIn(benchmark::State& state) {
     const icalrecurrencetype rule = icalrecurrencetype_from_string(kRules[0]);
     const int64_t from = pim::wallSeconds(2026, 11, 5, 0, 0, 0);
@@ -76,6 +99,8 @@
 }
 
 BENCHMARK(Reload)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(FirstInstanceFrom, november2001, 2001)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstInstanceFrom, november2026, 2026)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DayOfSecondsDecadesIn)->Unit(benchmark::kMillisecond);
 
 } // namespace
